SampleRidgeSignatures prepares the image offsets of every sample point for all eight direction classes at the start of each call, before it has looked at a single block. Much of that work can be wasted: a map often holds only a few classes, a blank area may hold none, and on an image too small for the sampling reach the prepared offsets are not read at all. Please make the preparation cost follow the classes that the blocks really read through those offsets. The signatures, the entries left untouched and the amount of scratch memory taken must stay as they are.

SampleRidgeSignatures starts by taking a buffer called linear and filling it completely. Three nested loops run over kDirectionClasses, kSignatureLength and kSignatureSteps, so each call computes 8 * 24 * 8 = 1536 offsets of the form dy * w + dx. Only after that does the loop over the interior blocks begin, and only there does the code learn which classes the map contains. The setup cost is therefore fixed, whatever blockClasses holds.

The offsets have a single reader, which is the branch for blocks whose reach lies inside the image. That branch points into linear at the block's class and walks through the 192 entries of that class. A block without a direction is skipped before this point, and a block that fails the reach test reads clamped coordinates from the SampleOffset values directly. Hence a class contributes useful entries only if at least one directed block of that class also passes the reach test. The cause of the waste is that the table is filled before either fact is known.

I want to fill the table on demand, one class at a time. The buffer keeps its present size and layout, and a small array of flags, flattened, records which classes have been written. When a block enters the inside branch, the code checks the flag for its class, fills the 192 entries if they are missing, and then samples as it does today. The fill itself moves into a helper, FlattenClass, which takes the offsets of one class, the row width and the destination. The block loop already has a reference to those offsets, so no further lookup is needed.

Another option is to scan blockClasses first and flatten the classes that occur in it. That needs a second pass over the map, and it would still prepare classes whose blocks all end up in the clamped branch, unless the scan repeated the anchor and reach arithmetic. Keeping a finished table between calls does not fit well either, because the entries depend on the image width and would need a key and an owner. Dropping the table altogether would put a multiplication by w back into each of the 192 reads of a block. Filling on first use avoids all three drawbacks and costs one predictable test per inside block.

Take an image 100 pixels wide that is large enough for the reach, with a map whose directed blocks are all of class 4. Sample 0, step 0 of that class is (-13, -4), so its offset is -4 * 100 - 13 = -413, stored at index 4 * 192 = 768. Today the call writes all 1536 entries to get there. With the new lines it writes only entries 768 to 959, at the first such block. Index 768 still holds -413, so the pixels read are the same.

The other extreme is a 24 by 24 image with 3 by 3 blocks. Its one interior block is anchored at 13 on both axes, and 13 + 12 = 25 is not below 24, so rowInside is false and the block is sampled with clamping. The present lines compute 1536 offsets that nothing reads. The new lines compute none and go straight to the clamped branch. A map without any direction class behaves the same way, since no block reaches the fill.

The point that needs care is that ScratchBuffer does not initialise its memory. With a reused arena, linear may even contain plausible offsets left from a run at another width. The flags must therefore be local to the call and start as false, and the fill must come before the first read of a class. The check for kNoDirectionClass also has to stay ahead of everything indexed by d, because class 8 would now run past flattened as well as linear. I extend the comment there to say so, and the comment at the top of the file must no longer claim that the flattening happens first.

I leave the buffer at its full size and take it up front, as now. Sizing it by the classes in use would require knowing them beforehand, and taking memory per class inside the loop would make the arena's use vary with the image content. A constant request keeps repeated runs of one geometry predictable, and the saving I am after is in the computation.

The existing tests that compare signatures should hold unchanged, because the order of the entries within a class is still sample first, then step. A useful additional test would run two images of different widths through the same ScratchArena and compare each result with a call that has no arena, which would expose stale entries. A map that mixes all eight classes, with some of them repeated, would pin down that each class gets its own 192 entries and that a later class does not disturb an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns each interior block that has a ridge direction into a 24-value grey profile across the
- * ridges. The class offsets are first flattened into pointer steps for this image's width; each
- * block is then anchored, sampled as 24 means of 8 pixels and smoothed. Blocks whose full reach
- * lies inside the image use the flattened steps, while the others clamp every point.
+ * ridges. Each block is anchored, sampled as 24 means of 8 pixels and smoothed. Blocks whose full
+ * reach lies inside the image read through the offsets of their class flattened into pointer steps
+ * for this image's width, while the others clamp every point. A class is flattened when the first
+ * block needs it, so classes that no block reads this way cost nothing.
  */
 #include "minutiae/SampleRidgeSignatures.h"
 
@@ -10,6 +11,21 @@
 #include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// Sample points of one class: 24 samples of 8 steps.
+constexpr std::size_t kClassPoints = static_cast<std::size_t>(kSignatureLength) * kSignatureSteps;
+
+// Writes the kClassPoints points of one class as offsets into image rows of width w, sample by
+// sample. They depend on the row width: class 4, sample 0, step 0 is (-13, -4), which gives -413
+// when w is 100.
+void FlattenClass(const SignatureOffsets &offsets, int w, std::ptrdiff_t *point) {
+    for (const auto &sample : offsets)
+        for (const SampleOffset &o : sample) *point++ = static_cast<std::ptrdiff_t>(o.dy) * w + o.dx;
+}
+
+}  // namespace
 
 // With a reach of -13..+12, block 1 anchors at 13 and touches pixel 0; block blocks - 2 anchors at
 // 8 * blocks - 13 and touches 8 * blocks - 1.
@@ -35,23 +51,18 @@
     if (image.empty() || blockClasses.empty() || signatures.size() < blockClasses.size()) return;
     const int columns = blockClasses.width, rows = blockClasses.height;
     const int w = image.width, h = image.height;
-    // Sample points of every class as offsets into the image rows.
     const ScratchScope scope(scratch);
-    ScratchBuffer<std::ptrdiff_t> linear(scratch, static_cast<std::size_t>(kDirectionClasses) * kSignatureLength * kSignatureSteps);
-    for (int d = 0; d < kDirectionClasses; ++d)
-        for (int k = 0; k < kSignatureLength; ++k)
-            for (int i = 0; i < kSignatureSteps; ++i) {
-                const SampleOffset &o = RidgeSampleOffsets(d)[k][i];
-                // Depends on the row width: class 4, sample 0, step 0 is (-13, -4), which gives
-                // -413 when w is 100.
-                linear[(d * kSignatureLength + k) * kSignatureSteps + i] = static_cast<std::ptrdiff_t>(o.dy) * w + o.dx;
-            }
+    // Sample points of the classes as offsets into the image rows, kClassPoints per class. The
+    // memory comes uninitialised, possibly with offsets of another width: the part of class d may
+    // be read only once flattened[d] is set.
+    ScratchBuffer<std::ptrdiff_t> linear(scratch, static_cast<std::size_t>(kDirectionClasses) * kClassPoints);
+    std::array<bool, kDirectionClasses> flattened{};
     for (int r = 1; r <= rows - 2; ++r) {
         const int y = SignatureAnchor(r, rows);
         const bool rowInside = y + kSampleMinOffset >= 0 && y + kSampleMaxOffset < h;
         for (int c = 1; c <= columns - 2; ++c) {
             const int d = blockClasses.at(c, r);
-            // Must come before the lookups: class 8 would index past linear, and
+            // Must come before the lookups: class 8 would index past flattened and linear, and
             // RidgeSampleOffsets would wrap it to class 0.
             if (d >= kNoDirectionClass) continue;
             const int x = SignatureAnchor(c, columns);
@@ -61,7 +72,12 @@
             // reads.
             if (rowInside && x + kSampleMinOffset >= 0 && x + kSampleMaxOffset < w) {
                 const std::uint8_t *anchor = image.data + static_cast<std::ptrdiff_t>(y) * w + x;
-                const std::ptrdiff_t *point = linear.data() + static_cast<std::size_t>(d) * kSignatureLength * kSignatureSteps;
+                std::ptrdiff_t *classPoints = linear.data() + static_cast<std::size_t>(d) * kClassPoints;
+                if (!flattened[d]) {
+                    FlattenClass(offsets, w, classPoints);
+                    flattened[d] = true;
+                }
+                const std::ptrdiff_t *point = classPoints;
                 for (int k = 0; k < kSignatureLength; ++k, point += kSignatureSteps) {
                     int sum = 0;
                     for (int i = 0; i < kSignatureSteps; ++i) sum += anchor[point[i]];
